Index template suggestions look at a single variant of each affected row. If a new index has no values on that variant but has some on another variant of the row, no template is suggested. Suggest one whenever any variant of the row can supply it, and keep the templates that are suggested today.

For each row, `add` reads `row.places.front().variant` and passes that one variant to `addTemplate`, both for a guessed rename and for an unmapped row. `addTemplate` then builds the index table with the arguments of that variant and stores a template only if `pairs` is not empty. A row can have places on several variants, though, and an index that does not exist on a variant is missing from that variant's table. In that case `pairsFor` probably returns an empty text, and the row's other variants are never consulted. The suggestion then depends on which variant happens to come first.

Suppose an unmapped parameter goes from `[ch]` to `[ch, slot]`, and its row has places on variants 0 and 1. On variant 0 the index `slot` does not exist, while on variant 1 its first value is `1`. At present only variant 0 is used, `pairs` is empty and nothing is stored for this name and count. With every place tried in order, variant 0 still gives nothing, but variant 1 should give `ch = idx::0, slot = 1`. If variant 0 does have values for `slot`, its template is stored first and stays, as today.

I loop over `row.places` in `add` and leave the signature of `addTemplate` alone, because it is declared in the header and already handles one variant at a time. Merging the index tables of all variants would also find a value, but it could mix values from different variants in one template. Since `addTemplate` now runs once per place, it should return before building an index table when `templates_` already has an entry for the name and count. That check also keeps the rule that the first template wins over later variants, rows and releases.

A test should pin down a row whose first variant lacks the new index and whose second has it, once as an unmapped row and once as a guessed rename. A second case should give the index different first values on two variants and expect the value from the first. If no variant has values, there should still be no template.

@@ -89,19 +89,22 @@
         std::erase(candidates, after);
     for (const auto& row : report.rows) {
         const auto* const before = older.definitions.parameters.find(row.parameter);
-        // front() needs a row with at least one place, and its variant is the one whose arguments
-        // set the index values.
-        const auto variant = row.places.front().variant;
+        // An index may have no values on one variant and some on another, so the variants of the
+        // row are tried in order; the first that gives a template counts.
+        const auto addTemplateFor = [&](std::string_view newName) {
+            for (const auto& place : row.places)
+                addTemplate(*before, newName, place.variant, older);
+        };
         if (row.fate == Fate::unlisted) {
             addName(row.parameter, report, older, candidates);
             // The rename may have been guessed just now or in an earlier call; either way the new
             // name may still need an index template.
             const auto guess = renamed_.find(row.parameter);
             if (guess != renamed_.end())
-                addTemplate(*before, guess->second, variant, older);
+                addTemplateFor(guess->second);
         } else if (row.fate == Fate::unmapped) {
             // An unmapped row already carries its new name, so no guess is needed.
-            addTemplate(*before, row.newName, variant, older);
+            addTemplateFor(row.newName);
         }
     }
 }
@@ -151,15 +154,17 @@
     // indices, or when it cannot take a value.
     if (count == after.indices.size() || after.indices.empty() || !canBecome(after))
         return;
-    // The index values come from the newer release, with the arguments of the variant that the row
-    // is about.
+    // The first template for a name and count stays: later variants, rows or releases do not
+    // change it.
+    std::pair key{std::string(newName), count};
+    if (templates_.contains(key))
+        return;
+    // The index values come from the newer release, with the arguments of the given variant.
     const auto indices =
         PresetGenerate::indexTable(parameters, *argumentsIn(newer_, older.variants[variant]));
     auto pairs = pairsFor(before, after, indices);
-    // try_emplace keeps the first template for a name and count, so later rows or releases do not
-    // change it.
     if (!pairs.empty())
-        templates_.try_emplace({std::string(newName), count}, std::move(pairs));
+        templates_.emplace(std::move(key), std::move(pairs));
 }
 
 std::string TranslationSuggestion::text() const {
